The key pair helper handles at most 16 objects per label. With more than that, "replace" leaves old objects beside the new key, "relabel" skips some, and "count" can neither confirm the true number nor notice that 16 is too low. "count" can also narrow its search by CKA_ID, but "replace" and "relabel" cannot.

All three should cover every object with the label. "replace" and "relabel" should accept an optional trailing ID_HEX that limits them to objects with that CKA_ID, and the usage line should show it. Command lines accepted today must stay valid.

The helper has three ways of working on objects that already exist under a label: "replace" destroys them, "relabel" writes their label back, and "count" compares their number with N. All three depend on a search by CKA_LABEL. That search is written twice, once in ForLabelled and once in CountLabelled, and both copies have the same limit.

The limit is the single C_FindObjects call with room for 16 handles. PKCS #11 returns the results of a search in portions, and the caller is expected to keep asking until a call yields no handles. Both copies ask once and then call C_FindObjectsFinal, so any match after the sixteenth is dropped silently. No return code reports this, because a full array is a normal success.

For "count" this gives a wrong answer in both directions. Suppose 20 objects are labelled K. Today `count K 20` fetches 16 handles, prints "16 objects labelled K" and fails, although 20 is correct. `count K 16` finds its count equal to the wanted number and succeeds, although four more objects exist. The second case is worse, because a check that should fail passes.

For "replace" the same 20 objects lead to 16 C_DestroyObject calls. Four old objects survive, and Generate then carries on and makes the new object under the same label. The mode promises that every object labelled LABEL is destroyed first, so the process can end with status 0 without having kept that promise. "relabel" has the same problem in a milder form: four objects never receive the C_SetAttributeValue call that the run is meant to make.

The second gap is an asymmetry between the modes. CountLabelled accepts a CKA_ID and adds it to the search template, while ForLabelled can search by label only. A test can therefore ask how many objects have a given label and ID, but it cannot have the second process change just those objects. Today an ID after the change word makes eight arguments, `change` stays empty because it is only read when argc is 7, and the process prints the usage line and exits with 2.

I want one search to serve all three modes, because both gaps come from having two. A small struct, Wanted, holds the label, the ID and a flag saying whether the ID counts. FindWanted turns it into the attribute template and collects every handle in a vector. ForLabelled and CountLabelled both call it, so the modes cannot disagree about what matches.

Simply enlarging the array would be a smaller change, but it only moves the limit and keeps the silent truncation. Acting on each portion as it arrives would avoid the vector, but then objects would be destroyed or modified while the search is still active. The present code deliberately finishes the search before it calls `act`, and I keep that order: all handles are collected, C_FindObjectsFinal runs, and only then does the loop over the objects start.

The loop in FindWanted ends when C_FindObjects returns zero handles, not when a portion is shorter than 16. A short portion probably means the end in practice, but zero is the signal the standard defines. For the 20 objects above, the calls return 16, 4 and 0, and the vector holds 20 handles. The cost is one extra call for a small result, which does not matter in a test helper. If a call fails, the loop stops, the search is still finalised, and the function returns false, as both copies do today.

The flag in Wanted has to be separate from the ID bytes. An empty ID_HEX decodes to an empty vector, and for "count" that already means a search for an empty CKA_ID rather than no ID condition. Inferring the condition from `id.empty()` would change that meaning. With the flag, an explicitly empty ID has the same meaning in all three modes.

The callback that ForLabelled takes no longer needs the attribute parameter. It existed because the search template lived in that function and RelabelLabelled wanted to reuse its label entry. The template now lives in FindWanted, so RelabelLabelled builds its own CKA_LABEL attribute from the same string. The value written back is still exactly the label that was searched for, and the ID is never written.

For "replace" with an ID I have to decide what the new object carries. I leave creation alone: Generate uses the label from Wanted through a local reference, and the ID only selects what is destroyed. Passing the ID into the creation templates would be a different feature, and data objects do not normally have a CKA_ID anyway. The header comment says this plainly so that nobody expects the replacement to inherit the ID. The comment on the private key template also needs a condition, because with an ID the public and private halves are matched separately.

Argument handling needs care, because the ID sits at a different index in each mode: `argv[6]` for "count" and `argv[7]` after a change word. In main I read the change word only outside count mode and accept it with seven or eight arguments. For example, `relabel 0102` at the end now gives argc 8, a change of "relabel" and the ID bytes 01 02, where today it ends with exit status 2. Six arguments still mean plain generation, and nine or more outside count mode still give the usage line. An unknown change word is still refused, with or without an ID after it.

An ID that matches nothing is not an error for "replace" or "relabel". ForLabelled already returns true for zero matches, and "replace" on a fresh token probably relies on that. A caller who needs to know that something was there can run "count" with the same label and ID first. The message for a wrong count keeps its wording; only the format specifier changes, because the number now comes from the size of a vector.

A test should create more than 16 data objects under one label, for instance 20, and check that counting 20 succeeds and counting 16 fails. It should then run "replace" with CK_UNAVAILABLE_INFORMATION and empty hex, which makes nothing, and expect a count of 0. For the ID, two keys with one label and different IDs are enough: "replace" with the first ID should leave a count of 0 for that ID and 1 for the other. An exact result of 16 objects is also worth pinning down, because there the second call returns nothing and the total must stay 16.

@@ -1,8 +1,10 @@
 // Generates a key pair (DSTU 4145, EC or 1024-bit RSA) as token objects on the first token in a
 // process of its own, as a second application would:
-// keygen_process MODULE USER_PIN MECHANISM LABEL EC_PARAMS_HEX [replace|relabel], MECHANISM a
-// number (0x... for hex). With "replace", every object labelled LABEL is destroyed first; with
-// "relabel", every object labelled LABEL is given that label again and nothing is made. MECHANISM
+// keygen_process MODULE USER_PIN MECHANISM LABEL EC_PARAMS_HEX [replace|relabel [ID_HEX]], MECHANISM
+// a number (0x... for hex). With "replace", every object labelled LABEL is destroyed first; with
+// "relabel", every object labelled LABEL is given that label again and nothing is made. ID_HEX
+// narrows either of them to the objects that also have that CKA_ID; it only selects, so what
+// "replace" then makes is given LABEL but not that CKA_ID. MECHANISM
 // CK_UNAVAILABLE_INFORMATION makes no key pair but, with EC_PARAMS_HEX not empty, a data object
 // of that value; CKM_GOST28147_KEY_GEN_NAT makes a GOST 28147-89 token key that wraps.
 // keygen_process MODULE USER_PIN count LABEL N [ID_HEX] looks instead: it ends with 0 when exactly N
@@ -20,46 +22,69 @@
 using helperprocess::Check;
 using helperprocess::FromHex;
 
-// Runs act on every object labelled `label`.
-bool ForLabelled(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, std::string& label,
-                 const std::function<bool(CK_OBJECT_HANDLE, CK_ATTRIBUTE&)>& act)
-{
-    // The search attribute points into label's own buffer and is the same attribute later handed
-    // to act, so a callback that writes it back sets exactly the label that was searched for;
-    // label must stay alive and unchanged for the whole call.
-    CK_ATTRIBUTE search[] = {{CKA_LABEL, &label[0], label.size()}};
-    // Only one C_FindObjects call is made, with room for 16 handles, so at most 16 matching
-    // objects are acted on per run.
-    if (!Check("C_FindObjectsInit", p11->C_FindObjectsInit(session, search, 1))) return false;
-    CK_OBJECT_HANDLE found[16];
+// The objects a run looks for: those labelled `label` and, when withId is set, only those of them
+// whose CKA_ID is `id`. withId with an empty id asks for an empty CKA_ID.
+struct Wanted {
+    std::string label;
+    std::vector<CK_BYTE> id;
+    bool withId;
+};
+
+// Appends to `found` the handle of every object that `wanted` describes. wanted is not const only
+// because the search attributes need writable pointers into its buffers.
+bool FindWanted(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, Wanted& wanted,
+                std::vector<CK_OBJECT_HANDLE>& found)
+{
+    // The CKA_ID entry is always built but only passed when withId is set.
+    CK_ATTRIBUTE search[] = {{CKA_LABEL, &wanted.label[0], wanted.label.size()},
+                             {CKA_ID, wanted.id.data(), wanted.id.size()}};
+    if (!Check("C_FindObjectsInit", p11->C_FindObjectsInit(session, search, wanted.withId ? 2 : 1))) return false;
+    // The token hands the matches out in portions; the search is exhausted when a call returns no
+    // handle at all.
+    CK_OBJECT_HANDLE portion[16];
     CK_ULONG count = 0;
-    const bool listed = Check("C_FindObjects", p11->C_FindObjects(session, found, 16, &count));
+    bool listed = true;
+    do {
+        count = 0;
+        listed = Check("C_FindObjects", p11->C_FindObjects(session, portion, 16, &count));
+        if (listed) found.insert(found.end(), portion, portion + count);
+    } while (listed && count != 0);
     // The search is finalised even when C_FindObjects failed, so the session never stays inside a
-    // search; either failure returns false. Closing it before the loop means act destroys or
-    // changes objects only after the search has ended.
-    if (!Check("C_FindObjectsFinal", p11->C_FindObjectsFinal(session)) || !listed) return false;
+    // search; either failure returns false.
+    return Check("C_FindObjectsFinal", p11->C_FindObjectsFinal(session)) && listed;
+}
+
+// Runs act on every object that `wanted` describes.
+bool ForLabelled(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, Wanted& wanted,
+                 const std::function<bool(CK_OBJECT_HANDLE)>& act)
+{
+    // All handles are collected first, so act destroys or changes objects only after the search
+    // has ended.
+    std::vector<CK_OBJECT_HANDLE> found;
+    if (!FindWanted(p11, session, wanted, found)) return false;
     // Zero matches return true with nothing done; the first callback that fails stops the loop and
     // returns false, and objects already handled stay as they are.
-    for (CK_ULONG i = 0; i < count; ++i) {
-        if (!act(found[i], search[0])) return false;
+    for (const CK_OBJECT_HANDLE object : found) {
+        if (!act(object)) return false;
     }
     return true;
 }
 
 // Used by "replace": each listed object is destroyed one by one before anything new is made under
 // the same label.
-bool DestroyLabelled(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, std::string& label)
-{
-    return ForLabelled(p11, session, label, [&](CK_OBJECT_HANDLE object, CK_ATTRIBUTE&) {
+bool DestroyLabelled(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, Wanted& wanted)
+{
+    return ForLabelled(p11, session, wanted, [&](CK_OBJECT_HANDLE object) {
         return Check("C_DestroyObject", p11->C_DestroyObject(session, object));
     });
 }
 
 // Writes the searched CKA_LABEL back onto each match, so every object keeps its label and nothing
 // is created; a token that refuses the write ends the run with that C_SetAttributeValue error.
-bool RelabelLabelled(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, std::string& label)
-{
-    return ForLabelled(p11, session, label, [&](CK_OBJECT_HANDLE object, CK_ATTRIBUTE& labelled) {
+bool RelabelLabelled(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, Wanted& wanted)
+{
+    CK_ATTRIBUTE labelled{CKA_LABEL, &wanted.label[0], wanted.label.size()};
+    return ForLabelled(p11, session, wanted, [&](CK_OBJECT_HANDLE object) {
         return Check("C_SetAttributeValue", p11->C_SetAttributeValue(session, object, &labelled, 1));
     });
 }
@@ -118,37 +143,33 @@
     return session;
 }
 
-// Example: "count LABEL 2" succeeds only when the search returns exactly two objects. Since at
-// most 16 handles are fetched, a wanted value above 16 never matches.
-bool CountLabelled(CK_FUNCTION_LIST_PTR p11, std::string pin, std::string label, unsigned long wanted,
-                   std::vector<CK_BYTE> id, bool withId)
+// Example: "count LABEL 2" succeeds only when the search returns exactly two objects.
+bool CountLabelled(CK_FUNCTION_LIST_PTR p11, std::string pin, Wanted wanted, unsigned long expected)
 {
     const CK_SESSION_HANDLE session = OpenUserSession(p11, pin);
     if (session == 0) return false;
-    CK_ATTRIBUTE search[] = {{CKA_LABEL, &label[0], label.size()}, {CKA_ID, id.data(), id.size()}};
-    // The CKA_ID entry is always built but only passed when withId is set; withId with an empty
-    // ID_HEX searches for an empty CKA_ID.
-    if (!Check("C_FindObjectsInit", p11->C_FindObjectsInit(session, search, withId ? 2 : 1))) return false;
-    CK_OBJECT_HANDLE found[16];
-    CK_ULONG count = 0;
-    const bool listed = Check("C_FindObjects", p11->C_FindObjects(session, found, 16, &count));
-    if (!Check("C_FindObjectsFinal", p11->C_FindObjectsFinal(session)) || !listed) return false;
-    if (count != wanted) std::fprintf(stderr, "%lu objects labelled %s\n", count, label.c_str());
+    std::vector<CK_OBJECT_HANDLE> found;
+    if (!FindWanted(p11, session, wanted, found)) return false;
+    if (found.size() != expected) {
+        std::fprintf(stderr, "%zu objects labelled %s\n", found.size(), wanted.label.c_str());
+    }
     // On a match the session is closed and the close result decides the return value.
-    return count == wanted && Check("C_CloseSession", p11->C_CloseSession(session));
+    return found.size() == expected && Check("C_CloseSession", p11->C_CloseSession(session));
 }
 
 // relabel returns before anything is destroyed or made; replace destroys first and then carries on
 // to make the new object under the same label.
-bool Generate(CK_FUNCTION_LIST_PTR p11, std::string pin, CK_MECHANISM_TYPE type, std::string label,
+bool Generate(CK_FUNCTION_LIST_PTR p11, std::string pin, CK_MECHANISM_TYPE type, Wanted wanted,
               std::vector<CK_BYTE> params, const std::string& change)
 {
+    // What is made gets the label that was searched for; wanted.id only selects existing objects.
+    std::string& label = wanted.label;
     const CK_SESSION_HANDLE session = OpenUserSession(p11, pin);
     if (session == 0) return false;
     if (change == "relabel") {
-        return RelabelLabelled(p11, session, label) && Check("C_CloseSession", p11->C_CloseSession(session));
-    }
-    if (change == "replace" && !DestroyLabelled(p11, session, label)) return false;
+        return RelabelLabelled(p11, session, wanted) && Check("C_CloseSession", p11->C_CloseSession(session));
+    }
+    if (change == "replace" && !DestroyLabelled(p11, session, wanted)) return false;
     if (type == CKM_GOST28147_KEY_GEN_NAT) {
         return MakeWrappingKey(p11, session, label) && Check("C_CloseSession", p11->C_CloseSession(session));
     }
@@ -168,8 +189,8 @@
     CK_ATTRIBUTE publicTemplate[] = {{CKA_EC_PARAMS, params.data(), params.size()},
                                      {CKA_LABEL, &label[0], label.size()},
                                      {CKA_TOKEN, &yes, sizeof yes}};
-    // Both halves carry LABEL and CKA_TOKEN, so a later replace, relabel or count sees the public
-    // and private key alike.
+    // Both halves carry LABEL and CKA_TOKEN, so a later replace, relabel or count without ID_HEX
+    // sees the public and private key alike; with ID_HEX each half is matched by its own CKA_ID.
     CK_ATTRIBUTE privateTemplate[] = {{CKA_LABEL, &label[0], label.size()}, {CKA_TOKEN, &yes, sizeof yes}};
     CK_MECHANISM mechanism{type, nullptr, 0};
     CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
@@ -190,20 +211,25 @@
     // Count mode needs argv[3] to be "count" and at least six arguments; in that mode argv[6],
     // when present, is the ID hex, not a change word.
     const bool count = argc >= 6 && std::strcmp(argv[3], "count") == 0;
-    const std::string change = argc == 7 ? argv[6] : "";
-    // Outside count mode only exactly six arguments, or seven ending in replace or relabel, pass;
-    // anything else exits with 2.
-    if (!count && argc != 6 && change != "replace" && change != "relabel") {
-        std::fprintf(stderr, "usage: %s MODULE USER_PIN MECHANISM LABEL EC_PARAMS_HEX [replace|relabel]\n", argv[0]);
+    const std::string change = !count && argc >= 7 ? argv[6] : "";
+    const bool changes = change == "replace" || change == "relabel";
+    // Outside count mode only exactly six arguments, or replace or relabel as the seventh with at
+    // most the ID hex after it, pass; anything else exits with 2.
+    if (!count && argc != 6 && !(changes && argc <= 8)) {
+        std::fprintf(stderr, "usage: %s MODULE USER_PIN MECHANISM LABEL EC_PARAMS_HEX [replace|relabel [ID_HEX]]\n",
+                     argv[0]);
         return 2;
     }
     CK_FUNCTION_LIST_PTR p11 = helperprocess::LoadModule(argv[1]);
     if (p11 == nullptr) return 1;
+    // The ID hex follows N in count mode and the change word otherwise.
+    const int idAt = count ? 6 : 7;
+    const bool withId = argc > idAt;
+    const Wanted wanted{argv[4], withId ? FromHex(argv[idAt]) : std::vector<CK_BYTE>(), withId};
     // MECHANISM is read with base 0, so "0x" means hex and a leading 0 means octal; the count N in
     // argv[5] is read as decimal.
-    const bool made = count ? CountLabelled(p11, argv[2], argv[4], std::stoul(argv[5]),
-                                            argc > 6 ? FromHex(argv[6]) : std::vector<CK_BYTE>(), argc > 6)
-                            : Generate(p11, argv[2], std::stoul(argv[3], nullptr, 0), argv[4], FromHex(argv[5]),
+    const bool made = count ? CountLabelled(p11, argv[2], wanted, std::stoul(argv[5]))
+                            : Generate(p11, argv[2], std::stoul(argv[3], nullptr, 0), wanted, FromHex(argv[5]),
                                        change);
     // C_Finalize runs even after a failed step, and both must succeed for exit status 0.
     const bool finished = Check("C_Finalize", p11->C_Finalize(nullptr));
